The window test for the room-type colour page only covers a colour chooser that answers. When the user opens the chooser from a swatch and cancels, the program should send no style, keep the current style text, draw no new preview and leave the page open. Nothing in this test file checks that, so a regression there would go unnoticed. Please cover the cancelled chooser in the real window, with the same plan, stand-in service and preview as the existing case. The existing case must keep all its checks.

The comment at the top of the file describes one path: the page opens over the plan's preview, a swatch is clicked with xdotool, a fake colour chooser answers, and the new colour list goes out with SetStyle, followed by a fresh preview. That is the successful half of the dialogue. A user who opens a colour chooser to look and then backs out takes the other half, and this file has no case for it.

The contract for that half already exists. The ColourChooser interface says that the answer calls chosen with the new colour, or nothing when the user cancels. So from the page's side a cancel is simply a callback that never runs. The thing to guard against is the page doing work before the answer comes, for example storing a colour, sending the style or asking for a preview as soon as the swatch is pressed.

For the fake I add a separate class, CancellingChooser, next to the one that answers. It records the colour it was asked with in asked and drops chosen. I considered a flag on the answering chooser instead, but then one class would carry two behaviours and each test would have to set the flag correctly. A class whose only behaviour is to record and stay silent says at the construction site what the test is about, and it needs no view pointer because it never runs an event.

The larger question is the set-up. The existing test starts by saving the plan to text, adding an account to the service state, setting the style id, installing the export role, opening the page and waiting for the local preview. The cancelled case needs exactly the same start. Copying those lines would leave two long openings to keep in step, so they become the body of a fixture method, m_OpenRoomTypePage, and each test keeps only what differs, which is its chooser.

The method takes the renderer and the chooser as arguments and hands the page back through a reference parameter. It cannot return the page, because the opening uses ASSERT_NE and ASSERT_TRUE, and googletest allows those fatal assertions only in functions returning void. Both tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed opening stops the test there instead of letting it go on with a null page.

I could have kept the page as a fixture member, which would shorten the calls. I avoid that because of lifetime. The page is constructed with *m_view, and a fixture member would still hold it when the fixture's TearDown resets the view. As a local shared pointer in the test body, it is let go before TearDown runs, which is how the existing test already treats it. The renderer and the chooser stay local for the same reason.

The order inside the opening also matters, so I leave it alone. The page is made after the style has been set and after InstallExport has run. Its constructor may well read the style or the export role, and I would have to check that before making the page any earlier. This is another reason why the method creates the page itself instead of receiving one that the test has already built.

The existing test then begins with its own renderer, its AnsweringChooser, the page pointer and the call, and fetches preview and settings again for the steps that follow. FindImagePreview has already been checked for null inside the opening, so the test needs no second check. The wait for the local preview is now the last line of the opening, directly before the short RunFor and the "local" screenshot, so the screenshot still follows that wait as it does today.

In the new test the first concern is a quiet starting point. The opening returns while the local preview is on screen, and the served one is still to come. If the click happened then, a late change of the preview could be mistaken for an effect of the click. So the test waits until m_loadingAnimation is clear and asserts that the preview is no longer local before it takes any measurement.

It then takes two values before the click: the number of colour tables the renderer has been asked with, and the current style text. I compare the count with itself before and after, instead of expecting a fixed number, because the opening decides how many drawings have happened by then. The count is read under the renderer's mutex, since local previews are drawn off the UI thread and the vector can grow there.

After the click the test waits until the chooser has been asked, and only then lets the main loop turn for another 500 ms. The wait matters because a click that missed the swatch would satisfy every "nothing changed" check, and the test should stop there instead of going on to them. The extra half second gives a style or preview request sent by mistake time to reach the stand-in service or the renderer. A fixed delay is not elegant, but the absence of an event has no signal to wait for.

Concrete values show the contrast. The opening sets the style text to "fc=7". With the answering chooser the answer leads to a SetStyle request carrying a new colour list and to another drawing. With the cancelling chooser the same click leaves asked with one entry, equal to DefaultRoomTypeColour(0). If the count of drawings was 1 before the click it is still 1 afterwards, the style text equals the one read before, and m_setStyleRequests is empty.

The remaining checks concern what the user sees. The top dialog must still be the page, the preview must be neither loading nor local, and the part of the image left of the page must still hold more than 10 sampled pixels that are drawn. I do not compare the swatch's own pixel before and after, because the pointer rests on it after the click and a hover shade would probably alter the colour without anything being wrong.

The comment at the top gains a sentence on the cancelled chooser. It also no longer speaks of screenshots of both steps, since the new test writes one named "cancelled" in addition to the two from the existing case. No production code changes: the new checks pin down behaviour that the chooser's contract already promises, and the existing case keeps every assertion it has, some of them now reached through the shared opening.

@@ -3,7 +3,8 @@
 // page at the right-hand edge over the plan's preview, then a swatch clicked
 // with xdotool, answered by a fake colour chooser, sends the new colour list
 // with SetStyle and draws the preview again with the chosen colour in its
-// request's colour table. Screenshots of both steps are written beside the
+// request's colour table. A chooser that is cancelled sends no style and
+// draws no new preview. Screenshots of these steps are written beside the
 // test program.
 
 #include "tests/Platforms/Gtk/App/EditorWindowFixture.h"
@@ -118,6 +119,18 @@
     std::vector<unsigned int> asked;
 };
 
+// Records what it is asked and never answers, as the system chooser's Cancel
+// does.
+class CancellingChooser : public Tarvex::editor::ui::ColourChooser {
+public:
+    void m_ChooseColour(CQVRBaseApp_Edit& /*app*/, unsigned int colour,
+                        std::function<void(Tarvex::editor::CurrentCycle&, unsigned int)> /*chosen*/) override
+    {
+        asked.push_back(colour);
+    }
+    std::vector<unsigned int> asked;
+};
+
 class ExportPagesWindow : public tarvex_window_test::EditorWindowTest {
 protected:
     void m_Configure(Tarvex::MapSettingsSource& configuration) override
@@ -143,13 +156,22 @@
         return drawn;
     }
 
+    // Opens the page over the preview of the plan, which the service knows
+    // too, with the renderer and the colour chooser given. Returns with the
+    // page set once the local preview is shown; anything else is a fatal
+    // failure.
+    void m_OpenRoomTypePage(const std::shared_ptr<RecordingRenderer>& renderer,
+                            const std::shared_ptr<Tarvex::editor::ui::ColourChooser>& chooser,
+                            std::shared_ptr<Tarvex::editor::ui::UIDlgByRoomTypeSettings>& page);
+
     StandIn m_service;
 };
 
-TEST_F(ExportPagesWindow, TheRoomTypePageBesideTheLocalPreviewAndASwatchChangingItsColour)
+void ExportPagesWindow::m_OpenRoomTypePage(const std::shared_ptr<RecordingRenderer>& renderer,
+                                           const std::shared_ptr<Tarvex::editor::ui::ColourChooser>& chooser,
+                                           std::shared_ptr<Tarvex::editor::ui::UIDlgByRoomTypeSettings>& page)
 {
     const std::string planText = m_view->m_GetData()->m_SaveDataToText();
-    auto renderer = std::make_shared<RecordingRenderer>();
     {
         auto state = m_service.m_State();
         const Account& account = state->m_AddAccount("surveyor@example.com", "secret");
@@ -165,19 +187,28 @@
     auto style = std::make_shared<Tarvex::editor::CustomerAndStyleInfo>();
     style->m_id = s_styleId;
     m_view->m_imageStyles.push_back(style);
-    auto chooser = std::make_shared<AnsweringChooser>(*m_view);
     Tarvex::editor::ui::InstallExport(*m_view, renderer, chooser);
     ImagePreview* preview = Tarvex::editor::ui::FindImagePreview(*m_view);
     ASSERT_NE(preview, nullptr);
 
     Tarvex::editor::ui::CQVRIfcUI* ui = Tarvex::editor::ui::GetEditorUi(*m_view);
     ASSERT_NE(ui, nullptr);
-    auto page = std::make_shared<Tarvex::editor::ui::UIDlgByRoomTypeSettings>(*m_view);
+    page = std::make_shared<Tarvex::editor::ui::UIDlgByRoomTypeSettings>(*m_view);
     m_view->m_GetEvents().m_RunEvent([&](Tarvex::editor::CurrentCycle& cycle) {
         ui->m_GetDialogGroup().m_OpenDialog(*m_view, page);
         m_view->m_GetExportServices().m_RequestPreviews(cycle, false);
     });
     ASSERT_TRUE(tarvex_window_test::RunUntil([&] { return preview->m_IsPreviewLocal(); }, 40000));
+}
+
+TEST_F(ExportPagesWindow, TheRoomTypePageBesideTheLocalPreviewAndASwatchChangingItsColour)
+{
+    auto renderer = std::make_shared<RecordingRenderer>();
+    auto chooser = std::make_shared<AnsweringChooser>(*m_view);
+    std::shared_ptr<Tarvex::editor::ui::UIDlgByRoomTypeSettings> page;
+    ASSERT_NO_FATAL_FAILURE(m_OpenRoomTypePage(renderer, chooser, page));
+    ImagePreview* preview = Tarvex::editor::ui::FindImagePreview(*m_view);
+    auto& settings = *m_view->m_state->m_imageSettings;
     tarvex_window_test::RunFor(100);
     std::cout << "screenshot: " << m_SaveScreenshot("local") << "\n";
     ASSERT_NE(page->m_GetLayoutList(), nullptr);
@@ -233,4 +264,52 @@
     EXPECT_LT((shown >> 8) & 0xFF, 0x60u) << std::hex << shown;
 }
 
+TEST_F(ExportPagesWindow, ACancelledChooserLeavesTheStyleAndThePreviewAsTheyWere)
+{
+    auto renderer = std::make_shared<RecordingRenderer>();
+    auto chooser = std::make_shared<CancellingChooser>();
+    std::shared_ptr<Tarvex::editor::ui::UIDlgByRoomTypeSettings> page;
+    ASSERT_NO_FATAL_FAILURE(m_OpenRoomTypePage(renderer, chooser, page));
+    ImagePreview* preview = Tarvex::editor::ui::FindImagePreview(*m_view);
+    auto& settings = *m_view->m_state->m_imageSettings;
+    // The served preview first, so that a later change comes from the click.
+    ASSERT_TRUE(tarvex_window_test::RunUntil([&] { return !preview->m_loadingAnimation; }, 40000));
+    ASSERT_FALSE(preview->m_IsPreviewLocal());
+    tarvex_window_test::RunFor(100);
+
+    const auto countAsked = [&] {
+        std::lock_guard<std::mutex> lock(renderer->mutex);
+        return renderer->colours.size();
+    };
+    const size_t drawnBefore = countAsked();
+    const auto styleBefore = settings.m_save2D.m_styleSettings;
+    auto* swatch = dynamic_cast<Tarvex::editor::ui::CppUIButton*>(page->m_FindByName("receptions"));
+    ASSERT_NE(swatch, nullptr);
+    const CMRect swatchRect = page->m_GetElementRect(swatch);
+    ASSERT_FALSE(swatchRect.m_IsEmpty());
+    ASSERT_TRUE(m_ClickWithXdotool(
+        CMPoint((swatchRect.m_left + swatchRect.m_right) / 2, (swatchRect.m_top + swatchRect.m_bottom) / 2)));
+    ASSERT_TRUE(tarvex_window_test::RunUntil([&] { return !chooser->asked.empty(); }, 40000));
+    // Time for a style or a preview asked for by mistake to show up.
+    tarvex_window_test::RunFor(500);
+    std::cout << "screenshot: " << m_SaveScreenshot("cancelled") << "\n";
+
+    ASSERT_EQ(chooser->asked.size(), 1U);
+    EXPECT_EQ(chooser->asked[0], Tarvex::editor::DefaultRoomTypeColour(0));
+    EXPECT_EQ(settings.m_save2D.m_styleSettings, styleBefore);
+    EXPECT_EQ(countAsked(), drawnBefore);
+    {
+        auto state = m_service.m_State();
+        EXPECT_TRUE(state->m_Extension<StyleStore>().m_setStyleRequests.empty());
+    }
+    // The page still open beside the served preview.
+    EXPECT_EQ(Tarvex::editor::ui::GetEditorUi(*m_view)->m_GetDialogGroup().m_GetTop(), page.get());
+    EXPECT_FALSE(preview->m_loadingAnimation);
+    EXPECT_FALSE(preview->m_IsPreviewLocal());
+    CMRect image = Tarvex::editor::ComputePreviewImageRect(m_view->m_GetClientRect(), settings.m_save2D, false)
+                       .m_Round();
+    image.m_right = std::min(image.m_right, page->m_GetElementRect(page->m_root.get()).m_left);
+    EXPECT_GT(m_DrawnPixels(image), 10);
+}
+
 } // namespace ExportPagesWindowGtkTest
